The stream's speed rests on making few write calls, yet the tests would still pass if a piece or a held text went out in fragments. Check, unbuffered and buffered, how many writes a formatted piece and a laid-out text take, so that such a slowdown fails a test.

The expensive step in this stream is the write system call. The header promises that printf hands over one piece which is never split, that put makes one write per piece when unbuffered, and that a buffered stream holds the text's rest for the next write or the exit. The existing tests probably compare only the bytes that arrive, the values returned and the file offset at a few points. None of these shows how many calls carried the bytes. If the line-feed translation started sending CR LF separately, the output would be identical and only slower.

A regular file cannot reveal this, because consecutive writes merge into one run of bytes, and an ordinary pipe merges them as well. Timing the calls would be noisy. A Unix datagram socket pair keeps each write as its own message, so reading the messages back gives the number of writes and their sizes. That needs only sys/socket.h and leaves the stream itself alone. I redirect descriptor 1 to one end and restore it before any result is compared, so that the test's own report does not land in the socket.

The input is printf("a\n%d\n", -42) followed by the text in kinds. The printf piece is 8 bytes once its two line feeds are translated. The pieces of kinds are 17, 4 and 5 bytes as written. Unbuffered, the expected sizes are therefore "8 17 4 5 ". Buffered, put first sends the 8 bytes that printf left, and finish sends the 26 bytes of the text together, which gives "8 26 ". If the first piece were split after its first line feed, its bytes would stay the same, but the unbuffered list would begin with "3 5 " and the comparison would fail.

The messages are far smaller than the 64-byte receive buffer, so none is truncated. MSG_DONTWAIT ends the loop once the queue is empty, since a datagram socket need not report end of file when its peer closes. Comparing the sizes, and not just a count, also shows which piece was split or merged when the check fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -200,6 +201,32 @@
     EXPECT_EQ(c.result, 1);
 }
 
+// Writes are what output costs: one per piece when unbuffered, else one for
+// all that is held. A datagram socket keeps each write as its own message.
+TEST(stream, sends_a_piece_or_all_it_holds_in_one_write) {
+    for (bool unbuffered : {true, false}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        int saved = dup(STDOUT_FILENO);
+        std::fflush(stdout);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        out::start(unbuffered);
+        out::printf("a\n%d\n", -42);
+        out::put(kinds.view());
+        out::finish();
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        std::string sizes;
+        char buf[64];
+        for (ssize_t n; (n = recv(ends[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            sizes += std::to_string(n) + " ";
+        close(ends[0]);
+        EXPECT_EQ(sizes, unbuffered ? "8 17 4 5 " : "8 26 ");
+    }
+}
+
 // A write that fails makes that call return -1, in either mode; the calls
 // after it go on.
 TEST(stream, failed_write_returns_minus_one) {
